Remote config defaults cannot hold a double, an unsigned number or a list of 64-bit integers. SetDefaults logs such an entry as an unsupported type and leaves it out. A plain literal such as 0.25 is a double, so the most natural way to write a fractional default loses it. Please accept these types and keep a double's full precision. An infinite or NaN double has no JSON form, so it should still be left out, with an error that gives this reason. A value type that dictionaries gain later should not pass into the defaults unconsidered.

ToJson visits each entry of the dictionary and chooses what to write by the value's type. One branch catches double, unsigned and std::vector<int64_t>, logs that the key "has the unsupported type" followed by the type's name, and assigns nothing to out[key]. The key is therefore absent from the JSON, and the log line is the only sign that a default was dropped.

This is most awkward for doubles. In C++ the literal 0.25 is a double, so {"rate", 0.25} selects the double alternative of ObjectValue and is refused, while {"rate", 0.25f} is accepted. The helper also offers GetDouble, so a caller can read a double but cannot supply a default of that same type. Casting to float gets past the refusal but gives up digits: 0.123456789 as a float goes out as roughly 0.12345679.

JSON itself gives no reason for the refusal. The JSON library already in use can store a finite double, an unsigned integer and an array of signed 64-bit integers directly. ObjectDictionary documents that double and unsigned are not accepted by the JSON conversion that builds the SDK's own tree, whose NUMBER nodes keep a 32-bit float. ToJson builds an nlohmann::json value instead, so that limitation does not apply to it.

Take the defaults {{"speed", 2}, {"rate", 0.25}, {"limit", 4000000000u}}. At present "rate" and "limit" each produce an error, and the object holds only speed, so its text is {"speed":2}. With the new branches all three are stored and the text is {"limit":4000000000,"rate":0.25,"speed":2}, because the library orders object keys by name. A list such as std::vector<int64_t>{1, 3000000000} goes from an error and a missing key to [1,3000000000].

The simplest solution would be to delete the refusing branch and let the last else, which does out[key] = v, take all three types. That is right for unsigned and for the integer list, but not quite for double. The library stores an infinity or a NaN without complaint and then writes it as null. ToJson already writes null for an entry that is deliberately null, so a broken calculation would look like a deliberate choice.

So double gets its own branch, which checks std::isfinite. A finite value is assigned as it is, and the library writes it with enough digits to read back as the same double. A non-finite value is left out with an error saying that the key is not a finite number. For {"ratio", NaN} the key is missing both before and after; only the message changes, from an unsupported type to the actual reason. The check needs <cmath>.

I do not want to route doubles through FloatToJson, although the neighbouring float branch makes that tempting. It takes a float, so every double would be narrowed first, and the caller would lose the digits that made them choose a double. Converting the value to a string is no better, because the native side would then receive a JSON string where it expects a number.

Removing the refusal leaves one existing gap to deal with. The last else would accept any type that ObjectValue gains later, provided the JSON library can convert it, and double shows that a convertible type may still need a decision. I therefore name the types that are written unchanged in WrittenAsIs and assert it in that branch. A new alternative then stops the build in ToJson until someone adds it to the list or gives it a branch of its own.

The list has to match what reaches the last branch today plus the two new arrivals: std::string, bool, int, int64_t, unsigned, and vectors of std::string, bool, int and int64_t. Null, float, the list of floats, double, JSONObjectPtr and ObjectDictionaryPtr have their own branches and must stay off it. Since the assertion depends on V, it is only checked for types that really arrive there, and it costs nothing at run time. The assignment is still out[key] = v, so integers, strings and booleans are written exactly as before.

The reading direction stays as it is. ToValue returns a fractional number as a float, and the documented result of GetDictionary is a float for fractions, so callers may rely on that alternative. This does create an asymmetry worth recording: a double inside a nested default can be sent with all its digits and still come back from GetDictionary as a float. I extend the comment at that conversion to say so, since it already points out that GetDouble does not take this path.

Two other comments would become false or incomplete. The remark in the depth-limit branch says that the unsupported types below are also left out, and it should now speak of a double that is not finite. The summary at the top should state which defaults are accepted and which single keys are left out. Dictionaries nested too deeply keep their present error and their present treatment.

A test should pass one default of each new type next to an int, parse the text that reaches the native side, and compare the values, including a double such as 0.123456789 that a float cannot hold. A second test should pass an infinity and a NaN, expect both keys to be absent while a neighbouring key is present, and look for the error naming each key. The existing case with an int, a string containing a quote and a boolean should hold unchanged, because those three types still reach the same assignment.

@@ -2,12 +2,15 @@
  * Passes remote config calls to the current native implementation and converts between JSON and
  * the SDK's dictionaries. Defaults go out through ToJson as one JSON text; GetDictionary goes the
  * other way, reading a text value and converting it with ToDictionary and ToValue. Both directions
- * limit how deep dictionaries may nest. Without a native implementation each call logs a warning,
- * and the getters return false, zero or empty, which a caller cannot tell from a real value of
- * that kind.
+ * limit how deep dictionaries may nest. A default may have any type an ObjectValue can hold, and a
+ * double keeps its full precision; a key is left out, with an error, when its dictionary is nested
+ * too deeply or its double is not finite. Without a native implementation each call logs a
+ * warning, and the getters return false, zero or empty, which a caller cannot tell from a real
+ * value of that kind.
  */
 #include "sdk/services/FirebaseRemoteConfigHelper.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -57,7 +60,8 @@
         return v;
     }
     // Narrows to float, so digits beyond about the seventh are lost; GetDouble does not take this
-    // path.
+    // path. A double inside a nested default is therefore sent in full but read back here as a
+    // float.
     if (value.is_number_float()) return value.get<float>();
     if (value.is_object() && depth < Json::JSONObject::MAX_DEPTH) {
         return std::make_shared<Json::ObjectDictionary>(ToDictionary(value, depth));
@@ -67,6 +71,17 @@
     if (value.is_array() || value.is_object()) return Json::JSONObject::Create(Json::JsonHelper::Dump(value));
     return nullptr;
 }
+
+template <typename V, typename... Types>
+inline constexpr bool IsOneOf = (std::is_same_v<V, Types> || ...);
+
+// The types of ObjectValue that ToJson hands to the JSON library unchanged: each of their values
+// has an exact JSON form. Types that need a decision first (a float's digits, a double that is not
+// finite, the pointers) have their own branch in ToJson and do not belong here.
+template <typename V>
+inline constexpr bool WrittenAsIs =
+    IsOneOf<V, std::string, bool, int, int64_t, unsigned, std::vector<std::string>, std::vector<bool>,
+            std::vector<int>, std::vector<int64_t>>;
 
 // The dictionary as a JSON value; texts are escaped, so a default holding a quote stays one string.
 nlohmann::json ToJson(const Json::ObjectDictionary& dict, int depth) {
@@ -86,7 +101,7 @@
                         out[key] = ToJson(*v, depth + 1);
                     } else {
                         // Only this key is left out; its neighbours are still written. The same
-                        // holds for the unsupported types below.
+                        // holds for a double that is not finite, below.
                         engine::Log::Error("Remote config defaults: \"" + key + "\" is nested too deeply");
                     }
                 } else if constexpr (std::is_same_v<V, Json::JSONObjectPtr>) {
@@ -102,14 +117,20 @@
                     nlohmann::json arr = nlohmann::json::array();
                     for (float f : v) arr.push_back(Json::detail::FloatToJson(f));
                     out[key] = std::move(arr);
-                } else if constexpr (std::is_same_v<V, double> || std::is_same_v<V, unsigned> ||
-                                     std::is_same_v<V, std::vector<int64_t>>) {
-                    engine::Log::Error("Remote config defaults: \"" + key + "\" has the unsupported type " +
-                                       std::string(Json::ObjectValueTypeName(value)));
+                } else if constexpr (std::is_same_v<V, double>) {
+                    // Not narrowed to float: the JSON library writes enough digits to read back
+                    // the same double. It would write an infinity or NaN as null, which looks like
+                    // a default that is null on purpose, so such a key is left out.
+                    if (std::isfinite(v)) {
+                        out[key] = v;
+                    } else {
+                        engine::Log::Error("Remote config defaults: \"" + key + "\" is not a finite number");
+                    }
                 } else {
                     // Takes the remaining types as they are. A type newly added to ObjectValue
-                    // lands here unless it gets its own branch, and must then be one the JSON
-                    // library can convert.
+                    // stops the build here until it is listed in WrittenAsIs or gets its own
+                    // branch.
+                    static_assert(WrittenAsIs<V>, "ToJson does not know how to write this ObjectValue type");
                     out[key] = v;
                 }
             },
